A screen file can have several palette files beside it under the same base name, for instance PIC.PL7 and PIC.PAL beside PIC.SC7. Today only the one the name rule prefers is considered. If its bytes turn out not to be a palette, or it cannot be read, the picture is left without a palette file even though a sound one lies next to it. In that case a sound palette file of the same base name should be used instead, the one for the picture's own mode first. When no sound one exists, the preferred file should still be reported as left out, with its reason.

findPaletteFile asks FileSource::paletteOf for one location and then judges it with pictureKindOf. If that kind is not a palette, the function stores the location in paletteLeftOut, sets leftOutReason and returns. It looks at no second candidate, so paletteFile keeps the empty value it was reset to at the top.

The cause is that the choice and the check happen in different places. paletteOf goes by names: of several palettes with the screen file's base name it gives the one saved for the screen file's own mode, else the first in file-manager order. Whether the bytes agree with the name is only known afterwards, in findPaletteFile, and by then the other candidates are out of sight. The name rule's first choice is therefore also its last.

Take PIC.SC7 with PIC.PL7 and PIC.PAL beside it, where PIC.PL7 is a short text note and PIC.PAL holds a valid palette. paletteOf gives PIC.PL7 because its last character names screen 7. Under the present lines, paletteFile is empty and paletteLeftOut is PIC.PL7, with a reason that says it is text. Under the new lines, usablePaletteBeside finds PIC.PAL, paletteFile becomes PIC.PAL, and paletteLeftOut stays empty.

I considered making paletteOf itself skip files whose bytes are no palette. That would change FileSource for everyone who asks it, and it would lose the reason that findPaletteFile reports when nothing usable exists. Keeping paletteOf as the first question and searching further only after its answer fails leaves the common path alone: a picture whose preferred palette is sound never enters the branch that holds the new call, so it gets no extra listing.

The search lists the folder of the left-out file, not that of the screen file. The rejected file is where the pairing succeeded, so its folder is certainly one where palettes for this picture are looked for. I take the base name from the rejected file for the same reason: by the pairing rule it is the screen file's base name, whatever way the screen file itself is reached.

The matching has to agree with NameIndex, which compares names without regard to ASCII case and sets the folder inside an archive aside. baseNameWithoutExtension already drops the folder part, and a small ASCII-only comparison handles the case. I avoid std::tolower because it depends on the locale, and these names should pair the same way everywhere. chooseByFileName then decides whether the name calls the file a palette, so PIC.PIC is not mistaken for one, although its third character from the end is a "P": its extension is a screen extension, and that rule comes first.

I only accept files whose name claims a palette. pictureKindOf can also recognise a palette by its bytes under any name, but a fallback that takes those could pick up a small data file that merely shares the base name. It could even pick the screen file itself when somebody opens a palette under a screen extension. A file that claims to be a palette and also has a palette's bytes is a much safer substitute.

The order among the sound candidates follows the existing rule. A file whose last character names the screen file's own mode is returned at once; otherwise the first one met in the listing is kept, and the listing is in file-manager order. Suppose a directory holds PIC.SC7, a broken PIC.PL7, a sound pic.pl7 and a sound PIC.PAL. The result is pic.pl7, even if PIC.PAL comes earlier in the listing. If the screen file's name gives no mode, ownMode is empty and the first sound file wins.

When a substitute is found, I do not fill paletteLeftOut as well. Today a rejected palette never comes together with a paletteFile, and the document and the exporter probably rely on that when they word their notes. Setting both would show them a combination they have not met. The visible difference for callers is therefore confined to this case: a picture that had a left-out palette now has a palette file and no left-out one. If no substitute exists, the branch goes on as before and reports the preferred file, with unreadableFile still turned into unreadablePalette.

An unreadable candidate does not interrupt the search, because pictureKindOf answers for it with a kind that is no palette. listFolder can throw FileError for a disk image that is no MSX-DOS disk, but paletteOf has already found a file in that same place, so this should only arise if the image changes in between. The rejected file is listed too and is judged a second time. It fails again, and skipping it explicitly would not change the result. In a large folder the base name comparison comes first, so bytes are only asked about for the few files that share the name.

Tests should pin down the PIC.PL7 and PIC.PAL case, checking that paletteFile is PIC.PAL and that paletteLeftOut is empty. A second test should give the only palette text as its content and expect the file in paletteLeftOut with its reason, as today. A third should use names that differ in case and check that the own mode wins over an earlier PIC.PAL. It is also worth covering an unreadable or empty preferred palette beside a sound one, since both reach the same branch.

@@ -1,15 +1,38 @@
 #include "catalog/picture_files.h"
 
+#include "names/file_name_rule.h"
+#include "names/name_parts.h"
 #include "platform/file_error.h"
 #include "storage/packed_storage.h"
 #include "storage/packings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarin {
 
 namespace {
+
+// c in lower case when it is an ASCII capital, whatever the locale; else c.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are one name without regard to ASCII case.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether name calls its file a palette and has the base name baseName: its folder inside
+// an archive aside and in any case, as NameIndex pairs them.
+bool namesPaletteOf(std::string_view name, std::string_view baseName) {
+    return sameInAnyCase(baseNameWithoutExtension(name), baseName) &&
+           chooseByFileName(name).slot == FileSlot::palette;
+}
 
 // A file on its own whose name says nothing (neither a screen file's, a palette's, a
 // program's nor a packing's) and whose bytes are no picture may be a packed one: the file
@@ -37,6 +60,32 @@
             return kind.picture && !kind.palette;
         });
     return packing ? std::optional(Location::packedAs(file, packing->extension)) : std::nullopt;
+}
+
+// The palette file used in place of leftOut, which is paired with screenFile by name but is
+// no palette by its bytes: of the files beside leftOut that share its base name and are
+// palettes by name and bytes, the one saved for the screen file's own mode, else the first
+// in file-manager order (the order of FileSource::paletteOf). Nothing when there is none.
+std::optional<Location> usablePaletteBeside(FileSource& files, const Location& screenFile,
+                                            const Location& leftOut) {
+    const std::string baseName = baseNameWithoutExtension(leftOut.nameInFolder());
+    const std::optional<ScreenMode> ownMode =
+        chooseByFileName(screenFile.nameInFolder()).screenMode;
+    const FolderListing listing = files.listFolder(leftOut.folder());
+    std::optional<Location> first;
+    for (const Location& file : *listing) {
+        const std::string name = file.nameInFolder();
+        if (!namesPaletteOf(name, baseName) || !files.pictureKindOf(file).palette) {
+            continue;
+        }
+        if (ownMode && screenModeOfLastCharacter(name) == ownMode) {
+            return file;
+        }
+        if (!first) {
+            first = file;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -76,11 +125,17 @@
     into.paletteFile.reset();
     into.paletteLeftOut.reset();
     into.leftOutReason = {};
+    // The first choice by name; its bytes may still be no palette's.
     std::optional<Location> paired = files.paletteOf(screenFile);
     if (!paired) {
         return;
     }
     if (const PictureKind kind = files.pictureKindOf(*paired); !kind.palette) {
+        if (std::optional<Location> other = usablePaletteBeside(files, screenFile, *paired)) {
+            into.paletteFile = std::move(other);
+            return;
+        }
+        // No other will do: the first choice is the one reported.
         into.paletteLeftOut = std::move(paired);
         into.leftOutReason =
             kind.reason == NotPicture::unreadableFile ? NotPicture::unreadablePalette : kind.reason;
